A trackbar ignores a feature module that reports the control as mirrored. It shows the stored value directly as the thumb position and stores the thumb position directly as the value, so the setting runs the wrong way. A mirrored trackbar should run its value against the thumb, both when shown and when moved, and stay within its range. Other trackbars must behave as they do today.

InitTrackbar and RefreshTrackbar pass the result of GetItemMappedValue straight to TBM_SETPOS, and OnTrackbarMessage writes the result of TBM_GETPOS straight to SetItemMappedValue. None of the three asks whether the control is mirrored. The scroll-bar sliders do ask, through IsSliderMirrored, which broadcasts to the feature modules and takes any control record. A module can therefore already give this answer for a trackbar, but nothing acts on it.

The conversion is needed in both directions. If only the display were mirrored, a drag would store the wrong value and the next refresh would move the thumb to the other side. Reflecting a number inside a range is its own inverse, so one helper, MirrorTrackbar, can serve the two display paths and the store path. It returns the number unchanged when no module reports the control as mirrored, so for an ordinary trackbar the values sent and stored stay the same. The only addition there is the question to the modules.

I cannot reuse SliderPosition, because it gets its limits through BarRange, which sends a scroll-bar message that a trackbar probably does not answer. The limits have to come from the same source that InitTrackbar uses for TBM_SETRANGE: the control's numeric range, or kSliderMinimum and kSliderMaximum without one. I move that choice into TrackbarRange, so the range that the window receives and the range used for mirroring cannot drift apart. I also reflect with low + high - value instead of the sliders' high - value. The two agree when the minimum is 0, but only the former keeps every value of the range inside the range when the minimum is something else.

Take a mirrored trackbar with a range of 0 to 200 and a stored value of 30. Today the thumb goes to 30; with the change it goes to 170. If the user then drags it to 150, today 150 is stored, while the new code stores 50, and a refresh puts the thumb back at 150. With a range of 10 to 50, a value of 20 shows at 40. There the sliders' formula would turn the far position 50 into the value 0, which is below the minimum.

A test should pin down the position after InitTrackbar and RefreshTrackbar for a mirrored control, the value stored on WM_HSCROLL, and a round trip that leaves the thumb where it was. It should include a range whose minimum is not 0 and a control without a range, and it should check that an unmirrored trackbar still shows and stores the same number. TBM_SETRANGE still receives its limits cut to 16 bits, as it does now, so mirroring is only meaningful for ranges that fit there. I leave that limit alone, since it affects ordinary trackbars just as much.

@@ -91,6 +91,26 @@
   LONG high = 0;
   BarRange(control->window, &low, &high);
   return Clamp(high - value, low, high);
+}
+
+// A trackbar's range: its node's, else the plain slider's.
+void TrackbarRange(const ControlRecord* control, LONG* low, LONG* high) {
+  *low = kSliderMinimum;
+  *high = kSliderMaximum;
+  NumericRange range;
+  if (!ReadRange(control, &range)) return;
+  *low = range.minimum;
+  *high = range.maximum;
+}
+
+// A trackbar's value as its thumb position, or the position as its value: a mirrored trackbar
+// reflects the number within its range, which is the same step both ways.
+INT_PTR MirrorTrackbar(PrinterContext* context, const ControlRecord* control, INT_PTR value) {
+  if (!IsSliderMirrored(context, control)) return value;
+  LONG low = 0;
+  LONG high = 0;
+  TrackbarRange(control, &low, &high);
+  return static_cast<INT_PTR>(low) + high - value;
 }
 
 // The scroll code applied to a position; other codes keep it.
@@ -464,23 +484,19 @@
 
 INT_PTR InitTrackbar(PrinterContext* context, const PageRecord*, ControlRecord* control) {
   if (!context || !Bound(control)) return 0;
-  LONG low = kSliderMinimum;
-  LONG high = kSliderMaximum;
-  NumericRange range;
-  if (ReadRange(control, &range)) {
-    low = range.minimum;
-    high = range.maximum;
-  }
+  LONG low = 0;
+  LONG high = 0;
+  TrackbarRange(control, &low, &high);
   SendMessageW(control->window, TBM_SETRANGE, FALSE, MAKELPARAM(low & 0xFFFF, high & 0xFFFF));
-  SendMessageW(control->window, TBM_SETPOS, TRUE,
-               static_cast<LPARAM>(GetItemMappedValue(context, ItemOf(control))));
+  INT_PTR value = GetItemMappedValue(context, ItemOf(control));
+  SendMessageW(control->window, TBM_SETPOS, TRUE, MirrorTrackbar(context, control, value));
   return 1;
 }
 
 INT_PTR RefreshTrackbar(PrinterContext* context, const PageRecord*, ControlRecord* control) {
   if (!context || !Bound(control)) return 0;
-  SendMessageW(control->window, TBM_SETPOS, TRUE,
-               static_cast<LPARAM>(GetItemMappedValue(context, ItemOf(control))));
+  INT_PTR value = GetItemMappedValue(context, ItemOf(control));
+  SendMessageW(control->window, TBM_SETPOS, TRUE, MirrorTrackbar(context, control, value));
   return 1;
 }
 
@@ -488,6 +504,7 @@
                           WPARAM, LPARAM lParam) {
   if (message != WM_HSCROLL || !context || !Bound(control)) return 0;
   if (reinterpret_cast<HWND>(lParam) != control->window) return 0;
-  SetItemMappedValue(context, ItemOf(control), SendMessageW(control->window, TBM_GETPOS, 0, 0));
-  return 1;
-}
+  INT_PTR position = SendMessageW(control->window, TBM_GETPOS, 0, 0);
+  SetItemMappedValue(context, ItemOf(control), MirrorTrackbar(context, control, position));
+  return 1;
+}
